Several condition editor tests pass even when the behaviour they describe is broken. Option round trips try only two samples per panel. File search kinds are only ever written into the highlighting editor. The previous arrow is only checked being refused. In manual mode, a toggle is checked while the editor may already be pending from loading the text. The limit of ten conditions is tested only from above.

Please sharpen these tests, including the option text table and the change made while busy, so that such faults make them fail. Keep every existing expectation, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the program. A test earns its name only if breaking the named behaviour makes it fail, and several tests in this file do not reach that. I go through them one at a time, ask which fault each would let through, and add the smallest check that closes the gap. No existing expectation is weakened or removed.

The round trip over every offered kind builds a sample list that starts with the panel's defaults and ends with one altered value `v`. For the LDS lists, the default branch of the switch sets `v.Choice = 11`, so apart from whatever choice the defaults hold, only 11 is tried. A reader that mixed up choices 4 and 5 would pass. I add a sample for each entry of `OptionItems(panel)`, copied from `v` with only `Choice` replaced. `OptionItems` is documented as empty for panels without a list, so those panels gain no sample and need no special case.

I take the choice count from `OptionItems` rather than from a table of counts in the test. A local table would duplicate knowledge that belongs to the panels and would have to be kept in step by hand. The list is also what the user picks from, so "every entry reads back" is the property that matters. The existing comparison of whole values and the check for stray ":" and ";" then apply to the new samples without any change.

The second half of that test has a plainer mistake. The kinds come from both `HighlightingKinds()` and `FileSearchKinds()`, yet the editor is always constructed with `HighlightingKinds()`. A fault that shows up only with the file search list, such as a wrong position for a kind, is therefore never exercised there. I write the row in the highlighting editor for every kind, and additionally in a file search editor when that editor offers the kind.

It would be tempting to use only the editors that offer each kind, but that would lose something. Because an unoffered kind turns into "+1", today's unconditional use of the highlighting editor also proves that each file search kind is among the highlighting kinds. Keeping that editor unconditional preserves the requirement, and only the second editor is conditional. I also write each condition negated and then plain into the same row, so a sign that sticks after "-17:F" is followed by "+17:F" is caught. Today only the negated form is written.

The comment above the merged set says that a kind offered by both editors is tested only once. That stops being accurate once its row is written in two editors, so I reword it. The set still means that each kind is visited once.

The table of panel texts carries an `OptionLayout` in each case, but the loop calls only `OptionText(c.Panel, c.Values)` and never uses the layout. That suggests reading back was meant to be part of the table. Comparing the values directly would be wrong, because some entries deliberately lose characters when they are written. What must hold is that the text, once read, writes the same text again. For "BEF 1850", reading should give choice 2 with "1850", and writing that gives "BEF 1850".

The table also needs a few more entries, because a round trip cannot detect a consistent swap. If choices 3 and 4 of the date panel were written as "AFT" and "ABT" and read back the same way, every round trip would succeed while the user saw the wrong word. Choice 3 with "1850" must give "ABT 1850", and choice 4 must give "AFT 1850". These words, like "F" for the second sex choice and "17^2" for two generations, are stated in the option headers. I replace the bare panel number in the failure message with a trace that names both panel and text, since several entries share a panel.

The limit on conditions is checked with the eleven kinds 2 to 12, which must leave "+13;A;+14" in place. An editor that refused anything beyond five conditions would satisfy that as well. The text with kinds 2 to 11 holds exactly ten conditions, so it must replace the rows. I assert the row count against `kMaxRows` and then look at the first and last kinds, 2 and 11. Still no message may have been raised.

The file search part of the same test claims in a comment that both pieces get a row, but it never checks the count. I assert two rows before reading them. I also add a text that joins an unreadable piece to a kind the editor does offer, so that turning everything into "Select a Condition" is no longer acceptable. `GetHLStrings` returns an empty text while a row shows that entry, so I read the second row through `RowKind`, its sign and `GetConnector` instead.

In the arrow test, `PreviousIndividual` is called once, at individual 1, where false is the right answer. An implementation that always returned false would pass. With a context of 3 the test ends at "+23:3", which is a convenient place to turn round. One step back must return true and give "+23:2", a second reaches 1, and a third must be refused and leave "+23:1".

The manual apply test has the subtlest gap. `SetHLStrings` is documented to mark the editor pending, so `IsApplyPending()` can already be true before the first `ToggleSign(0)`. If the toggle marked nothing, the later checks would still hold. After the existing `Apply()`, however, the test has established that nothing is pending. A second toggle at that point must make the editor pending by itself while `changes` stays at `before + 1`, and the next `Apply()` must bring it to `before + 2`.

I add this second round after the first rather than inserting an `Apply()` in front of it. That keeps the original sequence, a toggle straight after loading, under test exactly as it was. The only knock-on effect is the final automatic report, which is now the third one, so its expected count moves from `before + 2` to `before + 3`.

The busy test ends once the two reports have arrived and nothing is pending. An editor that went on holding changes after the merged report would still pass, although the next user action would be swallowed. Toggling the second row once more must produce a third report at once. The state before it is "-13;O;-14", so the report must read "-13;O;+14". The handler makes further changes only on its first call, so this toggle cannot set off another round.

@@ -32,10 +32,12 @@
 // written into another row.
 TEST(HLOptionValues, EveryOfferedKindReadsBackWhatItsPanelWrote)
 {
-    // Merging both lists in a set tests a kind offered by both editors only once.
+    // Merging both lists in a set visits a kind offered by both editors only once; its row is then
+    // written in each of the two editors.
+    const std::vector<int> searchKinds = WConditionEditorModel::FileSearchKinds();
     std::set<int> kinds;
     for (int kind : WConditionEditorModel::HighlightingKinds()) kinds.insert(kind);
-    for (int kind : WConditionEditorModel::FileSearchKinds()) kinds.insert(kind);
+    for (int kind : searchKinds) kinds.insert(kind);
     std::set<int> panelsSeen;
     for (const int kind : kinds) {
         SCOPED_TRACE("kind " + std::to_string(kind));
@@ -61,6 +63,14 @@
         default: v.Choice = 11; break;  // the LDS lists' last status word
         }
         samples.push_back(v);
+        // A single choice per panel would miss two others that are mixed up, so every entry of the
+        // panel's list gets a sample. Panels without a list have no entries and add nothing.
+        const int choiceCount = static_cast<int>(OptionItems(panel).size());
+        for (int choice = 1; choice <= choiceCount; ++choice) {
+            WHLOptionValues other = v;
+            other.Choice = choice;
+            samples.push_back(other);
+        }
         for (const WHLOptionValues& values : samples) {
             const std::string text = OptionText(panel, values);
             EXPECT_EQ(ReadOptionText(panel, optionLayout, text, kToday), values) << text;
@@ -69,17 +79,26 @@
             // wrong place.
             EXPECT_EQ(text.find_first_of(":;"), std::string::npos) << text;
         }
-        // Through a whole editor row: negated, with the sample values.
-        WConditionEditorModel editor(WConditionEditorModel::HighlightingKinds(), kToday);
-        // This editor offers only the highlighting kinds, and a kind it does not offer turns into
-        // "+1". The round trip therefore also requires each file search kind to be among the
-        // highlighting kinds.
-        editor.AddRow();
-        const std::string written =
-            WHLString::FormatCondition(true, kind, panel == kPanelNone ? "" : OptionText(panel, v));
-        editor.SetConditionText(0, written);
-        EXPECT_EQ(editor.GetConditionText(0), written);
-        EXPECT_EQ(editor.GetRow(0).Option, v);
+        // Through a whole editor row, with the sample values. The highlighting editor takes every
+        // kind: one it does not offer turns into "+1", so the round trip also requires each file
+        // search kind to be among the highlighting kinds. The file search editor takes its own.
+        const std::string option = panel == kPanelNone ? "" : OptionText(panel, v);
+        std::vector<std::vector<int>> editors{WConditionEditorModel::HighlightingKinds()};
+        if (std::find(searchKinds.begin(), searchKinds.end(), kind) != searchKinds.end())
+            editors.push_back(searchKinds);
+        for (const std::vector<int>& offered : editors) {
+            SCOPED_TRACE("editor offering " + std::to_string(offered.size()) + " kinds");
+            WConditionEditorModel editor(offered, kToday);
+            ASSERT_TRUE(editor.AddRow());
+            // The plain text follows the negated one in the same row, so a sign that sticks shows.
+            for (const bool negated : {true, false}) {
+                const std::string written = WHLString::FormatCondition(negated, kind, option);
+                editor.SetConditionText(0, written);
+                EXPECT_EQ(editor.GetConditionText(0), written);
+                EXPECT_EQ(editor.GetRow(0).Negated, negated);
+                EXPECT_EQ(editor.GetRow(0).Option, v);
+            }
+        }
     }
     // The switch above names nine panel values, kPanelNone included, so at least four more have to
     // pass through its default branch to reach 13.
@@ -111,8 +130,24 @@
         {kPanelNumber, "5,0,0", {2, 0, 0, 18, ""}, "218"},
         {kPanelAgeLimit, "8", {1, 0, 0, 110, ""}, "110"},
         {kPanelLDSSealingToSpouseDate, "12", {1, 0, 0, 0, ""}, "1"},
+        // Two words swapped in writing and in reading alike would survive every round trip, so the
+        // remaining words and forms are spelled out here.
+        {kPanelSex, "1", {2, 0, 0, 0, ""}, "F"},
+        {kPanelIndividualGenerations, "2", {1, 17, 2, 0, ""}, "17^2"},
+        {kPanelIndividual, "7", {1, 17, 0, 0, ""}, "17"},
+        {kPanelSoundex, "6", {2, 0, 0, 0, "S530"}, "2S530"},
+        {kPanelDate, "4", {3, 0, 0, 0, "1850"}, "ABT 1850"},
+        {kPanelDate, "4", {4, 0, 0, 0, "1850"}, "AFT 1850"},
+        {kPanelLDSBaptismDate, "9", {11, 0, 0, 0, ""}, "11"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OptionText(c.Panel, c.Values), c.Text) << c.Panel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("panel " + std::to_string(c.Panel) + ", text " + c.Text);
+        EXPECT_EQ(OptionText(c.Panel, c.Values), c.Text);
+        // Reading does not always restore the typed values, because writing drops outer blanks and
+        // separators. What was read must still write the same text again.
+        const WHLOptionValues shown = ReadOptionText(c.Panel, c.OptionLayout, c.Text, kToday);
+        EXPECT_EQ(OptionText(c.Panel, shown), c.Text);
+    }
 
     EXPECT_EQ(OptionText(kPanelAgeLimit, DefaultOptionValues(kPanelAgeLimit, "8", kToday)), "110");
     // This "10" is choice 1 followed by the number 0, not ten.
@@ -246,13 +281,30 @@
     editor.SetHLStrings("2;A;3;A;4;A;5;A;6;A;7;A;8;A;9;A;10;A;11;A;12");
     EXPECT_EQ(editor.GetHLStrings(), "+13;A;+14");
     EXPECT_TRUE(messages.empty());
+    // Kinds 2 to 11 are exactly ten conditions. They are taken, so the text before was refused for
+    // passing this limit and not a smaller one.
+    editor.SetHLStrings("2;A;3;A;4;A;5;A;6;A;7;A;8;A;9;A;10;A;11");
+    ASSERT_EQ(editor.GetRowCount(), WConditionEditorModel::kMaxRows);
+    EXPECT_EQ(editor.RowKind(0), 2);
+    EXPECT_EQ(editor.RowKind(WConditionEditorModel::kMaxRows - 1), 11);
+    EXPECT_TRUE(messages.empty());
     // A kind this editor does not offer, or no number at all, shows "Select a Condition".
     WConditionEditorModel search(WConditionEditorModel::FileSearchKinds(), kToday);
     // Kind 21 is missing from the file search list and x is no number. Both parts still get a row,
     // so the row count matches the text.
     search.SetHLStrings("+21:5^0;A;x");
+    ASSERT_EQ(search.GetRowCount(), 2);
     EXPECT_EQ(search.GetConditionText(0), "+1");
     EXPECT_EQ(search.GetConditionText(1), "+1");
+    // Only the unreadable part is replaced: an offered kind beside it keeps its kind, its sign and
+    // the connector in front of it.
+    const int offered = search.OfferedKinds().back();
+    search.SetHLStrings("x;O;-" + std::to_string(offered));
+    ASSERT_EQ(search.GetRowCount(), 2);
+    EXPECT_EQ(search.GetConditionText(0), "+1");
+    EXPECT_EQ(search.RowKind(1), offered);
+    EXPECT_TRUE(search.GetRow(1).Negated);
+    EXPECT_FALSE(search.GetConnector(1));
 }
 
 TEST_F(EditorFixture, IndividualArrowsStayWithinTheView)
@@ -268,6 +320,13 @@
     EXPECT_TRUE(editor.NextIndividual(0));
     EXPECT_FALSE(editor.NextIndividual(0));
     EXPECT_EQ(editor.GetConditionText(0), "+23:3");
+    // So far the previous arrow was only refused. From 3 it has to step down as well, and stop
+    // again at 1.
+    EXPECT_TRUE(editor.PreviousIndividual(0));
+    EXPECT_EQ(editor.GetConditionText(0), "+23:2");
+    EXPECT_TRUE(editor.PreviousIndividual(0));
+    EXPECT_FALSE(editor.PreviousIndividual(0));
+    EXPECT_EQ(editor.GetConditionText(0), "+23:1");
 }
 
 TEST_F(EditorFixture, ManualApplyCollectsChangesUntilApply)
@@ -292,9 +351,19 @@
     EXPECT_FALSE(editor.Buttons().ApplyRed);
     EXPECT_FALSE(editor.Buttons().ApplyEnabled);
 
+    // SetHLStrings marks the editor pending by itself, so the first round would pass even if the
+    // toggle marked nothing. Now nothing is pending, and only the toggle can change that.
+    editor.ToggleSign(0);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_TRUE(editor.IsApplyPending());
+    EXPECT_TRUE(editor.Buttons().ApplyRed);
+    editor.Apply();
+    EXPECT_EQ(changes, before + 2);
+    EXPECT_FALSE(editor.IsApplyPending());
+
     editor.SetManualApply(false);
     editor.ToggleSign(0);
-    EXPECT_EQ(changes, before + 2) << "automatic mode reports at once";
+    EXPECT_EQ(changes, before + 3) << "automatic mode reports at once";
     EXPECT_FALSE(editor.Buttons().ApplyVisible);
 }
 
@@ -325,6 +394,11 @@
     EXPECT_EQ(seen[0], "+13;A;-14");
     EXPECT_EQ(seen[1], "-13;O;-14");
     EXPECT_FALSE(editor.IsPending());
+    // The busy phase is over: the next change is reported at once and not held back like the two
+    // before it.
+    editor.ToggleSign(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "-13;O;+14");
 }
 
 using test::CancellingSink;
